Several of the file system tests end with the same question: does the target hold the right content, and is it the only file left in the folder? Each of them spells this out as two separate checks, and the tests that write a temporary file also repeat the begin-and-write steps before it. The free space test reports only that its comparison was false, without saying how the picture differs. Please remove this repetition so that each test reads as its own scenario, keep everything that is checked today, and make a content mismatch explain itself even for large pictures.

The tests I am concerned with share one closing condition. After a save, or after a save that must fail, the target holds a known content and no other regular file is in the folder. Each test states this with a `ReadFile` comparison followed by a `RegularFiles` comparison against `std::vector<fs::path>{target_}`. The two lines belong together, because a stray temporary file beside a correct picture is as much a failure as a wrong picture.

The same tests also share an opening. Three files, named `file`, `abandoned` and `misplaced`, are begun in `folder_.Path()`, asserted to exist and given a first text, and the sweep test does the same with `writing`. That is three lines each time before the scenario starts. In the test about uncommitted files this happens twice in a row, so the difference between the two files, one abandoned and one committed to a missing folder, is harder to see than it should be.

The free space test has a further weakness. It writes the content check as `EXPECT_TRUE(ReadFile(target) == ...)`, probably so that a picture of hundreds of kilobytes is not printed on failure. The price is that a failure says only that the expression was false. Whether the file was cut short, kept its earlier content or was damaged in the middle remains unknown.

I want one function for the closing condition, `HoldsOnly`, which takes the folder, the target and the expected content and returns a `testing::AssertionResult`. With that return type the caller still writes `EXPECT_TRUE`, so a failure is reported at the line of the test. A void function with the two `EXPECT_EQ` lines inside would be shorter, but its failures would point into the function, and each caller would need a trace to be identified.

`HoldsOnly` has to be a free function, because the free space test works on `disk.Path()` and its fixture derives from `testing::TestWithParam<FloorCase>`, not from `FileSystemTest`. For the tests that use `folder_` and `target_`, a fixture member `HoldsOnlyTarget` fills in those two arguments, so that only the expected content is left at the call.

Today the two expectations are independent, and a run in which both are wrong reports both. I keep that: the function reads the content and the list first, succeeds only if both match, and otherwise adds one sentence for each that does not. Returning at the first mismatch would hide a leftover temporary file behind a wrong picture, which is a combination that a broken commit could well produce.

For the content, the message gives both sizes, the position of the first difference and at most 40 bytes of each text from there on. `std::mismatch` with both end iterators finds the position, which needs `<algorithm>`. The position is never beyond the end of either string, so both `substr` calls are valid even when one text is a prefix of the other or is empty. `testing::PrintToString` quotes the excerpts, so an empty one is still recognisable, and it prints the list of files too.

Take the first test. When `target_` holds "second, longer" and is alone, both expectations pass today and `HoldsOnlyTarget("second, longer")` succeeds as well. If the second write had left "first" in place, `EXPECT_EQ` would print both strings today. The new message would give 5 bytes with 14 expected, a difference from byte 0 on, and the excerpts "first" and "second, longer". Both texts are shorter than 40 bytes and differ at once, so nothing is lost there.

The gain is larger in the free space test. Suppose the file were to lose the last byte of a picture of n bytes. The present line reports a false comparison and no more. The new line reports n - 1 bytes with n expected, a difference from byte n - 1 on, and the excerpts "" and "p", which identifies a truncated file at once. If the picture were in place where "earlier" should have stayed, the difference would start at byte 0, with 40 letters p shown against "earlier".

For the opening, the fixture gets `BeginWith`, which begins a file in `folder_` and writes the given text. It returns the `std::optional<PendingFile>`, so the caller keeps its `ASSERT_TRUE` and stops there if there is no file. An `ASSERT_TRUE` cannot be used inside, since it needs a function that returns void. To keep a failed begin distinguishable from a refused write, `BeginWith` calls `ADD_FAILURE` with the text when the write is refused and then resets the optional. `PendingFile` can be moved but not copied, which is enough for returning it.

The intermediate checks stay in the tests, because they are what each scenario is about. The target must still read "earlier" before the commit, the sweep must leave exactly one file while writing goes on, and the commit into the missing folder must be refused. The second write of "picture" also stays explicit, since that test is about a file that arrives in several pieces. The block around `abandoned` has to remain too, because the file must be destroyed before the final check.

No new test case is needed, because the same conditions are checked on the same folders with the same expected texts. What I have to make sure of is that no condition becomes weaker: equality of the full content, not only of the excerpt, and equality of the whole list, not only of its length. Both comparisons in `HoldsOnly` use the complete values, and the 40 byte limit affects the message alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -30,8 +31,52 @@
 
 ByteBuffer Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether `target` holds `content` and is the only regular file below
+// `folder`. A failure tells of each that is wrong, and shows the content
+// only from its first difference on, since a picture can be long.
+testing::AssertionResult HoldsOnly(const fs::path& folder, const fs::path& target,
+                                   const std::string& content) {
+  const std::string found = ReadFile(target);
+  const std::vector<fs::path> files = RegularFiles(folder);
+  const bool alone = files == std::vector<fs::path>{target};
+  if (found == content && alone) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found != content) {
+    constexpr std::size_t kShown = 40;  // bytes
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first -
+        found.begin());
+    failure << target << " holds " << found.size() << " bytes (expected " << content.size()
+            << "), differing from byte " << at << " on: "
+            << testing::PrintToString(found.substr(at, kShown)) << " (expected "
+            << testing::PrintToString(content.substr(at, kShown)) << "). ";
+  }
+  if (!alone) {
+    failure << folder << " holds the files " << testing::PrintToString(files) << " (expected "
+            << target << " alone).";
+  }
+  return failure;
+}
+
 class FileSystemTest : public testing::Test {
  protected:
+  // A file begun in the folder, with `text` written and nothing committed;
+  // nothing when it cannot be begun or refuses the text.
+  std::optional<PendingFile> BeginWith(const std::string& text) const {
+    std::optional<PendingFile> file = PendingFile::Begin(folder_.Path());
+    if (file && !file->Write(Bytes(text))) {
+      ADD_FAILURE() << "the file was begun but refused " << testing::PrintToString(text);
+      file.reset();
+    }
+    return file;
+  }
+
+  testing::AssertionResult HoldsOnlyTarget(const std::string& content) const {
+    return HoldsOnly(folder_.Path(), target_, content);
+  }
+
   const ScratchDirectory folder_{"vexa-files"};
   const fs::path target_ = folder_.Path() / "picture.jpg";
 };
@@ -39,8 +84,7 @@
 TEST_F(FileSystemTest, AWholeFileReplacesTheOldOneAndLeavesNothingElse) {
   ASSERT_TRUE(WriteWholeFile(target_, Bytes("first")));
   ASSERT_TRUE(WriteWholeFile(target_, Bytes("second, longer")));
-  EXPECT_EQ(ReadFile(target_), "second, longer");
-  EXPECT_EQ(RegularFiles(folder_.Path()), std::vector<fs::path>{target_});
+  EXPECT_TRUE(HoldsOnlyTarget("second, longer"));
 }
 
 TEST_F(FileSystemTest, AMissingFolderRefusesTheWrite) {
@@ -50,14 +94,12 @@
 
 TEST_F(FileSystemTest, TheTargetAppearsWholeOnlyAtTheCommit) {
   WriteWholeFile(target_, Bytes("earlier"));
-  std::optional<PendingFile> file = PendingFile::Begin(folder_.Path());
+  std::optional<PendingFile> file = BeginWith("whole ");
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Write(Bytes("whole ")));
   ASSERT_TRUE(file->Write(Bytes("picture")));
   EXPECT_EQ(ReadFile(target_), "earlier");
   ASSERT_TRUE(file->Commit(target_));
-  EXPECT_EQ(ReadFile(target_), "whole picture");
-  EXPECT_EQ(RegularFiles(folder_.Path()), std::vector<fs::path>{target_});
+  EXPECT_TRUE(HoldsOnlyTarget("whole picture"));
 }
 
 TEST_F(FileSystemTest, ChunksAroundTheWriteBatchArriveWholeAndInOrder) {
@@ -84,16 +126,13 @@
 TEST_F(FileSystemTest, AFileThatGoesUncommittedOrCannotBePutInPlaceLeavesNothing) {
   WriteWholeFile(target_, Bytes("earlier"));
   {
-    std::optional<PendingFile> abandoned = PendingFile::Begin(folder_.Path());
+    const std::optional<PendingFile> abandoned = BeginWith("half");
     ASSERT_TRUE(abandoned);
-    ASSERT_TRUE(abandoned->Write(Bytes("half")));
-  }
-  std::optional<PendingFile> misplaced = PendingFile::Begin(folder_.Path());
+  }
+  std::optional<PendingFile> misplaced = BeginWith("whole");
   ASSERT_TRUE(misplaced);
-  ASSERT_TRUE(misplaced->Write(Bytes("whole")));
   EXPECT_FALSE(misplaced->Commit(folder_.Path() / "missing" / "x.jpg"));
-  EXPECT_EQ(ReadFile(target_), "earlier");
-  EXPECT_EQ(RegularFiles(folder_.Path()), std::vector<fs::path>{target_});
+  EXPECT_TRUE(HoldsOnlyTarget("earlier"));
 }
 
 // A file named `name` that no process writes, as a run ended outright
@@ -133,14 +172,12 @@
     testing_support::CaseName());
 
 TEST_F(FileSystemTest, AFileBeingWrittenOutlivesASweepAndIsCommitted) {
-  std::optional<PendingFile> writing = PendingFile::Begin(folder_.Path());
+  std::optional<PendingFile> writing = BeginWith("whole");
   ASSERT_TRUE(writing);
-  ASSERT_TRUE(writing->Write(Bytes("whole")));
   RemoveLeftoverTemporaries(folder_.Path());
   ASSERT_EQ(RegularFiles(folder_.Path()).size(), 1U);
   ASSERT_TRUE(writing->Commit(target_));
-  EXPECT_EQ(ReadFile(target_), "whole");
-  EXPECT_EQ(RegularFiles(folder_.Path()), std::vector<fs::path>{target_});
+  EXPECT_TRUE(HoldsOnlyTarget("whole"));
 }
 
 TEST_F(FileSystemTest, AFolderOfTemporaryNamesThatAreFoldersIsLeftAlone) {
@@ -298,8 +335,7 @@
     saved = written && file->Commit(target);
   }
   EXPECT_EQ(saved, GetParam().saved);
-  EXPECT_TRUE(ReadFile(target) == (GetParam().saved ? picture : "earlier"));
-  EXPECT_EQ(RegularFiles(disk.Path()), std::vector<fs::path>{target});
+  EXPECT_TRUE(HoldsOnly(disk.Path(), target, GetParam().saved ? picture : "earlier"));
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
